The panel-copy tests check what a write-back records and the values it leaves on the filter, but they barely follow the recorded steps afterwards. One comment says that two colour channels undo and redo as one step, yet nothing there redoes them. Another says that values are recorded after items, yet only the number of steps is checked. Please cover undo and redo of write-backs for items, keyed values and the colour, including the order of the steps and what a reloaded copy shows. Exposure gamma, hue and saturation edits should be covered too. Existing checks stay.

These tests treat a write-back mostly as a forward operation. They change fields on a panel copy, call `ForceSrcToSyncBuffer`, count the steps and read the filter. That shows that the do side of each pair works. It says much less about the undo side, which the user meets as soon as they regret a panel change.

The clearest gap is in the colour test. Its comment says that two channels undo and redo as one step, but the lines below it call only `Undo`. If redo applied just the first channel of the pair, every check there would still pass. The comment promises something that the test does not verify, so the missing half belongs right there.

The glare test has a similar gap. Its comment says that the values are recorded one command each, after the item commands. The checks are a count of three, the number at -5 and the width at 0.05. None of these depends on order, so a write-back that recorded width, criterion and number in the opposite sequence would pass unnoticed.

I can check the order in two ways: by reading the recorded do texts, or by undoing and watching what changes. I prefer undoing. The format of an item's block and of a value line is a detail of other classes, and a check on it would break when the wording changes. The order in which settings return is what the user sees, and it follows directly from the recording order.

For the glare example, the number becomes -5, the width 0.05 and the criterion 2. Today the test stops once the forward values are right. With the new lines, two steps back must leave the number at -5 while the reloaded copy shows "0.010000" for the width and "0.700000" for the criterion. A third step back must return the number to what it was before. If the number had been recorded last, the first undo would already take it back, and the check for -5 would fail.

I do not assert whether the width or the criterion comes back first. The comment orders values after items and says nothing about the order among the values, so a check on that would invent a rule. For the same reason I take the criterion's text from the copy after the write-back and compare it with the text after redo, instead of assuming how a value of 2 is shown.

Reloading the copy matters as well as reading the filter. A panel shows the copy, so after an undo the copy has to pick up the restored values through `SyncFromSrc`. The blur test gets this check for items: after both steps are undone, the copy is loaded again, shows quality 3 and the filter's type, and then has nothing to write back. That last check catches a copy that keeps a stale field, because such a field would be recorded as a new step.

In the colour test the two channels go to 0 and one undo gives red 200/255 and green 0.25. The new lines redo once and expect two applied steps, with red and green both at 0 and blue still at 1. They then undo again, so the following check that too few values record nothing still starts from one applied step. Without that second undo, its expected count of 1 would be wrong.

The end of the same test changes the quality and the blue channel through the panel copy. There I undo one step and expect blue back at 1.0 with the quality still at 9, then undo a second step and expect the quality to leave 9. Green stays at 0.25 throughout, which confirms that undoing one channel does not disturb a neighbour.

The time-dependent exposure case ends with an edit that changes an existing key of `Max`. I follow it with an undo and a redo. The key must still exist at the current time after the undo, with the value near 0.8, and the redo must give 0.6. `Min` must remain 0. I place this after the existing checks so that their starting state is unchanged.

Single keyed values deserve a test of their own, because they come from several filters and do not fit a test about item edits. It covers the blur width, the exposure gamma, hue and saturation, the overlay opacity and the depth maximum. For exposure I keep the texts loaded before the change and compare against them after the undo, so the test does not depend on defaults that it does not otherwise state. The new values 1.25, 0.125 and 0.75 are exact in binary, so their six-decimal texts are unambiguous.

The blur width needs a tolerance. It starts at 0.0123456789, while a command's text keeps six significant digits, so the undo probably restores 0.0123457. That differs by about 2e-8, and an exact comparison would fail for a reason the program accepts. I use 1e-6, which still separates the old width from the new 0.05 by a wide margin. The overlay opacity and the switch changed with it are undone together, because I do not want to claim an order for that filter which I have only inferred.

Several places need to move more than one step, so two small fixture helpers, `Back` and `Forward`, repeat `Undo` and `Redo`. They sit beside `Steps` and count in the same unit, where a block is one step. Plain calls would also work, but three identical lines in a row make the intended count harder to see. In the colour test and the time-dependent exposure case, where a single step is meant, I keep the direct call.

The description at the top of the file should also mention undo, redo and reloading, since it currently stops at what a write-back records. The existing assertions stay as they are, and production code is not involved. The main thing to confirm when the suite runs is that gamma, hue and saturation each record exactly one step. The glare values suggest this, and the exposure copy keeps a separate group text for each of them.

@@ -1,5 +1,6 @@
 // The panel copies of the filters without windows: what a copy loads from its filter, and what
-// writing an edited copy back records, step by step, as the panels' edits would.
+// writing an edited copy back records, step by step, as the panels' edits would; what undo and
+// redo of those steps give the filter, and what a copy loaded again then shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,15 @@
     void Set(const wxString& path, double value) { Member(path)->mVCKey[0].mdValue = value; }
     // Undo steps applied: a block counts once.
     int Steps() { return hvtest::UndoSteps(*mpUndo); }
+    // Takes that many steps back, or applies that many undone ones again.
+    void Back(int steps)
+    {
+        for (int i = 0; i < steps; i++) mpUndo->Undo();
+    }
+    void Forward(int steps)
+    {
+        for (int i = 0; i < steps; i++) mpUndo->Redo();
+    }
     // The recorded do texts, one per line, for failure messages.
     wxString Recorded()
     {
@@ -113,6 +123,19 @@
     mpUndo->Undo();
     EXPECT_EQ(blur->mCQuality.GetBodyINT(), 3);
     EXPECT_EQ(blur->mCType.GetBodyINT(), 2);
+
+    mpUndo->Redo();
+    EXPECT_EQ(blur->mCQuality.GetBodyINT(), 7);
+    EXPECT_EQ(Steps(), 2) << Recorded();
+
+    // With both steps undone, a copy loaded again shows the filter and has nothing to write.
+    Back(2);
+    EXPECT_NE(blur->mCType.GetBodyINT(), 2);
+    copy.SyncFromSrc();
+    EXPECT_EQ(copy.mCQuality.GetBodyINT(), 3);
+    EXPECT_EQ(copy.mCType.GetBodyINT(), blur->mCType.GetBodyINT());
+    copy.ForceSrcToSyncBuffer();
+    EXPECT_EQ(Steps(), 0) << Recorded();
 
     // The same for a filter of items only.
     FocalBlur_cls* focal = Add<FocalBlur_cls>("FocalBlur_cls", "FocalBlur");
@@ -154,6 +177,7 @@
     // Several values in one write-back: one command each, after the item commands.
     copy.SyncFromSrc();
     mpUndo->Clear();
+    const long long number = glare->mCNumber.GetBodyINT();
     copy.mCNumber.SetBodyFromData("-5");
     copy.mCWidth.SetBodyFromData("0.05");
     copy.mCCrit.SetBodyFromData("2");
@@ -161,6 +185,21 @@
     EXPECT_EQ(Steps(), 3) << Recorded();
     EXPECT_EQ(glare->mCNumber.GetBodyINT(), -5);
     EXPECT_FLOAT_EQ((float)Member("Glare::Width::W")->GetValue(0), 0.05f);
+    copy.SyncFromSrc();
+    const wxString crit = copy.mCCrit.GetBodySTR();
+    // So two steps back restore the two values, and only the third the number.
+    Back(2);
+    EXPECT_EQ(glare->mCNumber.GetBodyINT(), -5) << Recorded();
+    copy.SyncFromSrc();
+    EXPECT_EQ(copy.mCWidth.GetBodySTR(), "0.010000");
+    EXPECT_EQ(copy.mCCrit.GetBodySTR(), "0.700000");
+    Back(1);
+    EXPECT_EQ(glare->mCNumber.GetBodyINT(), number);
+    Forward(3);
+    copy.SyncFromSrc();
+    EXPECT_EQ(copy.mCNumber.GetBodyINT(), -5);
+    EXPECT_EQ(copy.mCWidth.GetBodySTR(), "0.050000");
+    EXPECT_EQ(copy.mCCrit.GetBodySTR(), crit);
 
     // Time-dependent: the value is keyed at the current time.
     Exposure_cls* exposure = Add<Exposure_cls>("Exposure_cls", "Exposure");
@@ -184,6 +223,75 @@
     ecopy.ForceSrcToSyncBuffer();
     ASSERT_EQ(mpUndo->mVstrDo.size(), 1u) << Recorded();
     EXPECT_TRUE(mpUndo->mVstrDo[0].Contains("Level::Max::Key::")) << Recorded();
+    // Undoing that edit keeps the key and gives it its former value.
+    mpUndo->Undo();
+    EXPECT_GE(Member("Exposure::Level::Max")->GetKeyIndex(now), 1);
+    EXPECT_NEAR(Member("Exposure::Level::Max")->GetValue(now), 0.8, 1e-6);
+    mpUndo->Redo();
+    EXPECT_NEAR(Member("Exposure::Level::Max")->GetValue(now), 0.6, 1e-6);
+    EXPECT_DOUBLE_EQ(Member("Exposure::Level::Min")->GetValue(now), 0.0);
+}
+
+TEST_F(FilterCopies, AKeyedValueGoesBackAndForwardAndTheCopyFollows)
+{
+    // The undo restores the width as far as a command's text carries its decimals.
+    Blur_cls* blur = Add<Blur_cls>("Blur_cls", "Blur");
+    Set("Blur::Width::W", 0.0123456789);
+    BlurBuffer_cls bcopy(blur);
+    bcopy.mCWidth.SetBodyFromData("0.05");
+    bcopy.ForceSrcToSyncBuffer();
+    ASSERT_EQ(Steps(), 1) << Recorded();
+    EXPECT_NEAR(Member("Blur::Width::W")->GetValue(0), 0.05, 1e-6);
+    Back(1);
+    EXPECT_NEAR(Member("Blur::Width::W")->GetValue(0), 0.0123456789, 1e-6);
+    Forward(1);
+    bcopy.SyncFromSrc();
+    EXPECT_EQ(bcopy.mCWidth.GetBodySTR(), "0.050000");
+
+    // The exposure's single values: a step each, and the level stays as it was.
+    Exposure_cls* exposure = Add<Exposure_cls>("Exposure_cls", "Exposure");
+    ExposureBuffer_cls ecopy(exposure);
+    const wxString gamma = ecopy.mCGamma.GetBodySTR();
+    const wxString hue = ecopy.mCHue.GetBodySTR();
+    const wxString saturation = ecopy.mCSaturation.GetBodySTR();
+    ecopy.mCGamma.SetBodyFromData("1.25");
+    ecopy.mCHue.SetBodyFromData("0.125");
+    ecopy.mCSaturation.SetBodyFromData("0.75");
+    ecopy.ForceSrcToSyncBuffer();
+    ASSERT_EQ(Steps(), 3) << Recorded();
+    Back(3);
+    ecopy.SyncFromSrc();
+    EXPECT_EQ(ecopy.mCGamma.GetBodySTR(), gamma);
+    EXPECT_EQ(ecopy.mCHue.GetBodySTR(), hue);
+    EXPECT_EQ(ecopy.mCSaturation.GetBodySTR(), saturation);
+    Forward(3);
+    ecopy.SyncFromSrc();
+    EXPECT_EQ(ecopy.mCGamma.GetBodySTR(), "1.250000");
+    EXPECT_EQ(ecopy.mCHue.GetBodySTR(), "0.125000");
+    EXPECT_EQ(ecopy.mCSaturation.GetBodySTR(), "0.750000");
+    EXPECT_EQ(ecopy.mCLevel.GetBodySTR(), "0.000000 1.000000");
+
+    // The overlay's opacity together with one of its switches.
+    Overlay_cls* overlay = Add<Overlay_cls>("Overlay_cls", "Overlay");
+    OverlayBuffer_cls ocopy(overlay);
+    ocopy.mCFit.SetBodyFromData("1");
+    ocopy.mCAlpha.SetBodyFromData("0.25");
+    ocopy.ForceSrcToSyncBuffer();
+    ASSERT_EQ(Steps(), 2) << Recorded();
+    Back(2);
+    ocopy.SyncFromSrc();
+    EXPECT_FALSE(ocopy.mCFit.GetBodyBOOL());
+    EXPECT_EQ(ocopy.mCAlpha.GetBodySTR(), "0.500000");
+
+    // The depth filter's value.
+    FilterDepth_cls* depth = Add<FilterDepth_cls>("FilterDepth_cls", "D");
+    FilterDepthBuffer_cls dcopy(depth);
+    dcopy.mCDepthMax.SetBodyFromData("0.5");
+    dcopy.ForceSrcToSyncBuffer();
+    ASSERT_EQ(Steps(), 1) << Recorded();
+    Back(1);
+    dcopy.SyncFromSrc();
+    EXPECT_EQ(dcopy.mCDepthMax.GetBodySTR(), "1.000000");
 }
 
 TEST_F(FilterCopies, TheColourDialogKeysOnlyTheChannelsItsBytesChanged)
@@ -211,6 +319,12 @@
     mpUndo->Undo();
     EXPECT_FLOAT_EQ((float)Member("SSAO::BaseColor::R")->GetValue(0), 200 / 255.0f);
     EXPECT_DOUBLE_EQ(Member("SSAO::BaseColor::G")->GetValue(0), 0.25);
+    mpUndo->Redo();
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_DOUBLE_EQ(Member("SSAO::BaseColor::R")->GetValue(0), 0.0);
+    EXPECT_DOUBLE_EQ(Member("SSAO::BaseColor::G")->GetValue(0), 0.0);
+    EXPECT_DOUBLE_EQ(Member("SSAO::BaseColor::B")->GetValue(0), 1.0);
+    mpUndo->Undo();
     ssao->SetBaseColor({0.0f});  // too few values: nothing
     EXPECT_EQ(Steps(), 1);
 
@@ -224,6 +338,13 @@
     EXPECT_EQ(ssao->mCQuality.GetBodyINT(), 9);
     EXPECT_FLOAT_EQ((float)Member("SSAO::BaseColor::R")->GetValue(0), 200 / 255.0f) << "R kept its exact value";
     EXPECT_DOUBLE_EQ(Member("SSAO::BaseColor::B")->GetValue(0), 0.5);
+    // Undone in turn: the channel first, then the quality.
+    mpUndo->Undo();
+    EXPECT_DOUBLE_EQ(Member("SSAO::BaseColor::B")->GetValue(0), 1.0);
+    EXPECT_EQ(ssao->mCQuality.GetBodyINT(), 9) << Recorded();
+    mpUndo->Undo();
+    EXPECT_NE(ssao->mCQuality.GetBodyINT(), 9);
+    EXPECT_DOUBLE_EQ(Member("SSAO::BaseColor::G")->GetValue(0), 0.25);
 }
 
 TEST(LegendText, OnlyOneFloatingConversionReachesTheFormatter)
